The control discovery tests leave some arguments unchecked. The OnSkinControl handler's sender is ignored, the container passed is always the form itself, and a bare window is searched only with no controls already skinned. A regression in any of these would go unnoticed. Pin down the sender, a search limited to a container inside the form, and the skipping of an already skinned message box button.

The test for the application's own skin control already compares the `skinData` and `f` arguments of `OnSkinControl`, but its first parameter is an unnamed `QObject*`, so nothing looks at the sender. The call is `discoverControls(data, &form, &form)`, which leaves `frame` at its default of null. The header documents `frame` as the Sender the handler receives, so a version that passed something else there would still satisfy this test. I give the test a `QObject frame`, pass it as the last argument and compare it inside the handler. I make no claim about what the sender is when no frame is given, because the header does not spell that case out.

The same call shows the second gap: the form and the container are one widget. If discovery confused the two, for example by searching the form instead of the container or by handing the container to the handler as the form, the result would be identical. A separate test can tell them apart. It has a push button directly on the form and a line edit inside a plain `QWidget` holder, and it searches the holder. The line edit should be the one control found, with kind `SkinKind::Edit`, and the one control the handler is asked about, while the handler's form argument remains `&form`. With the form as the container, the push button would come back as well, so the present call cannot express this expectation.

The bare-window test counts two push buttons in a message box with Ok and Cancel, but it never uses the second parameter of `discoverBareWindow`, `alreadySkinned`. I take the Ok button from the box, copy `found` without it, and require that a second search with that button in the set returns exactly this copy. The present lines would still pass if the set were ignored. With the new lines, ignoring it returns the Ok button again and the comparison fails.

I compare whole lists instead of only checking that the Ok button is absent, since an empty result would also pass the weaker check. `DiscoveredControl` has a defaulted `operator==`, so the vectors compare directly, including order and kind. The header says that a control is listed at most once, so I also check that the copy is exactly one entry shorter than `found`. That guards against a comparison that leaves nothing out. `box.button` returns a pointer, which I assert is not null before using it.

I keep the container case in its own test, because it has nothing to do with a handler supplying a skin control. Its handler leaves the last parameter untouched, so the line edit should still receive its ordinary kind. Discovery itself needs no change, since these expectations follow from its declared interface and from what the existing checks already require.

@@ -113,17 +113,38 @@
   auto* edit = make<QLineEdit>(&form);
   QObject own;
   QStringList classes;
-  data.OnSkinControl = [&](QObject*, TSkinData* skinData, QWidget* f, QWidget* control,
+  QObject frame;
+  data.OnSkinControl = [&](QObject* sender, TSkinData* skinData, QWidget* f, QWidget* control,
                            const QString& cls, QObject*& skinned) {
+    EXPECT_EQ(sender, &frame);
     EXPECT_EQ(skinData, &data);
     EXPECT_EQ(f, &form);
     classes << cls;
     if (control == button) skinned = &own;
   };
-  const auto found = discoverControls(data, &form, &form);
+  const auto found = discoverControls(data, &form, &form, {}, &frame);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].control, edit);
   EXPECT_EQ(classes, QStringList({"QPUSHBUTTON", "QLINEEDIT"}));
+}
+
+TEST_F(DiscoveryTest, AContainerIsSearchedOnItsOwn) {
+  QWidget form;
+  TSkinData data(&form);
+  make<QPushButton>(&form);  // outside the container: neither asked about nor listed
+  auto* holder = make<QWidget>(&form);
+  auto* nested = make<QLineEdit>(holder);
+  std::vector<QWidget*> asked;
+  data.OnSkinControl = [&](QObject*, TSkinData*, QWidget* f, QWidget* control, const QString&,
+                           QObject*&) {
+    EXPECT_EQ(f, &form);  // the form, not the container
+    asked.push_back(control);
+  };
+  const auto found = discoverControls(data, &form, holder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].control, nested);
+  EXPECT_EQ(found[0].kind, SkinKind::Edit);
+  EXPECT_EQ(asked, std::vector<QWidget*>{nested});
 }
 
 TEST_F(DiscoveryTest, BareWindowsMapTheirChildrenByClassAlone) {
@@ -135,6 +156,16 @@
     buttons += qobject_cast<QPushButton*>(d.control) != nullptr;
   }
   EXPECT_EQ(buttons, 2);
+
+  // A button already skinned is skipped; the others are listed as before.
+  const QWidget* ok = box.button(QMessageBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  std::vector<DiscoveredControl> others;
+  for (const DiscoveredControl& d : found) {
+    if (d.control != ok) others.push_back(d);
+  }
+  EXPECT_EQ(others.size() + 1, found.size());
+  EXPECT_EQ(discoverBareWindow(&box, {ok}), others);
 }
 
 }  // namespace
